The check of an over-long customer name pastes it only into an empty field. Nothing in it shows that text already standing on both sides of the cursor survives such a paste. Cover that case too, so that a field which sacrifices the user's own text gets caught.

When the pasted line is longer than `limit.maxChars`, the present checks ask that the field holds exactly that many characters, that `line` starts with the field's text, and that `limitText()` names the surplus. These hold because the pasted line is all the field contains. In that situation, cutting the end of the whole text and cutting the end of the paste give the same result. A field that simply keeps the first `maxChars` characters would therefore pass, although it would lose whatever the user has after the cursor.

`cutToLimit` promises more than that: it takes the surplus out just before the cursor, where a paste ends, so the start of the paste stays. I check this in the same over-limit branch, because the form is already open there and the line is known to be too long. `setText` puts a short beginning and ending into the field without counting as an edit, and the cursor goes between them. I set the clipboard and call `paste()` on the line editor directly instead of using `userPaste`, because I still have to check whether that helper leaves the cursor where it is. A separate test function would repeat the setup of the screen for one more paste.

Take a line of 600 characters and a limit of 500. The present lines expect the first 500 characters and a message about 100 left out. The new lines put "Kupac " (6 characters) before the cursor and " (stari naziv)" (14 characters) after it, so the paste makes 620 characters and the message has to name 120. The field then keeps both ends and the first 480 characters of the paste. A plain cut at 500 would drop the ending and fail.

The expected text and count come from `cutToLimit`, so the test does not repeat the counting of characters. Because a comparison with that function alone would share any mistake in it, I also check directly that the beginning and the ending remain. I paste `line` and not the raw text, so line breaks play no part in this step. The direct calls need the headers for `QClipboard` and `QLineEdit`.

@@ -23,6 +23,8 @@
 #include "support/widgets/user_input.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QLineEdit>
 #include <QTest>
 
 namespace {
@@ -76,6 +78,21 @@
             QCOMPARE(characters(f->text()), qsizetype(limit.maxChars));
             QVERIFY(line.startsWith(f->text()));
             QCOMPARE(f->limitText(), tesmor::limits::leftOutText(limit, characters(line) - limit.maxChars));
+            // Pasted between what already stands there: both ends stay, and
+            // what is left out is the end of the paste.
+            const QString before = QStringLiteral("Kupac ");
+            const QString after = QStringLiteral(" (stari naziv)");
+            f->setText(before + after);
+            f->lineEdit()->setCursorPosition(int(before.size()));
+            QApplication::clipboard()->setText(line);
+            f->lineEdit()->paste();
+            QString kept = before + line + after;
+            int cursor = int(before.size() + line.size());
+            const qsizetype leftOut = tesmor::limits::cutToLimit(limit, kept, cursor);
+            QCOMPARE(f->text(), kept);
+            QVERIFY(f->text().startsWith(before));
+            QVERIFY(f->text().endsWith(after));
+            QCOMPARE(f->limitText(), tesmor::limits::leftOutText(limit, leftOut));
         } else {
             QCOMPARE(f->text(), line);
             QVERIFY(!f->text().contains(u'\n'));
